The message popup and notification tests barely check whether one message leaves something behind for the next. After a popup is answered, only confirm and cancel are pressed again, and the first of those presses can hide a fault in the second. The plain form is only ever confirmed, and a popup opened from an action is tried from confirm alone. Cover every button in these situations, a popup that replaces an unanswered one, and the full three seconds for a notification that follows an ended one. A leftover action could otherwise confirm something the player never saw.

The manager holds state that belongs to one message at a time: up to three pending actions for a popup, and a countdown for a notification. The faults worth catching are those where that state outlives its message. A kept action runs under the wrong question, and a kept countdown hides the wrong line. The present tests touch this, but only along a narrow path.

The clearest case is the end of the loop over the four ways to answer a popup. The comment says the actions are spent, and then the test calls `Confirm()` and `Cancel()` and compares `ran` with `c.expected`. `Alternate()` is missing from that second round, although the popup in the loop is shown with an alternate action.

Take the confirm case and imagine a manager that forgets to drop the alternate action. Under the present lines `ran` is `{"confirm"}` after the first press. The two further presses find nothing, so the comparison passes. Once the alternate button is pressed after the confirmation, `ran` becomes `{"confirm", "alternate"}` and differs from the expected `{"confirm"}`.

Adding a third call after the other two would not be enough. Pressing a button closes the popup even when it has no action, and closing probably clears the pending actions. If the cancel action survived `Close()`, the extra `Confirm()` could wipe it before `Cancel()` got the chance to run it, and the test would still pass. So each button needs a fresh popup, the answer under test, and then exactly one further press.

I do that with an inner loop at the end of each case. It clears the record, shows the popup with all three actions, answers it the way the case says, presses one button again and compares with `c.expected`. This is stricter than the sequence it replaces, because both confirm and cancel are still pressed after the answer, and now neither can cover for the other.

Several tests need to go through the same three buttons, so I want them described once in the fixture: a name and a pointer to the member function. The cases in the existing loop use lambdas, and I leave them alone, because they include `Close()` and carry an expected record. `Close()` has no action of its own, so it does not belong in a list of buttons that can carry one. I also give the fixture a small function that makes an action recording a name. `Show` uses it for confirm and cancel, with the same names as today.

The plain form is the next gap. `DisplayPopup("Saved")` passes no actions, and the present test only confirms it. Each button should cope with an absent action, so the test goes through all three, checks that the popup is open first, and then checks that the panel is closed and off the stack. The stack count matters because a panel can look closed and still be the entry that blocks the next one.

Nothing there covers a second popup arriving while the first is unanswered. I show the full popup and then the plain one over it, and press each button in its own round. The record has to stay empty, since the newer popup brings no action. A manager that stored only the actions it was given would keep the older ones, and this test would expose it. The replacing popup has to be the plain one, because a popup with three actions would overwrite everything and hide that mistake.

The same test checks two other things that replacement can get wrong. The alternate button was switched on for the first popup and must be hidden for the second. The panel is also already on the stack when it is opened again; the panel manager documents that such a panel is not pushed twice, so the count has to be 1.

The remaining popup case is one opened from inside an action. The test after the insertion point covers this from a confirm action, and its comment explains the danger: cleaning up after the action has run would take the new popup down. I keep that test as it is and add one that starts from each button and gives the second popup actions of its own. With the alternate button, the first press must leave `ran` empty and the text at "Sure?", and the second press must give `{"alternate"}` and close the panel. If the manager cleaned up too late but left the panel open, the second press would record nothing and the comparison would fail.

On the notification side the countdown needs the same treatment. A notification can end by running out or by being cut short by a popup, and the next one must get its whole time in both cases. At 60 frames per second, `Seconds(2.9f)` steps 174 frames and `Seconds(0.2f)` steps 12 more, so the checks fall at 2.9 and 3.1 seconds. A notification cut after two seconds would have about one second left. If the next one inherited that remainder, the container would already be hidden at the 2.9-second check.

In that test I close the popup before showing the next notification. Whether a notification may appear beside an open popup is a separate question that the code does not clearly settle for me, so I do not want to fix an answer in a test about timing. One local function makes the same checks after both endings, which keeps the two directly comparable.

The existing test for a popup taking a notification's place stops as soon as the container is hidden. I let it step a further 3.1 seconds and check that the container stays hidden and the popup stays open, and then confirm it. For this it shows the popup with recorded actions instead of the plain form, with the same text, so the final record must be `{"confirm"}`. That shows that the notification's expiry neither closes a popup nor clears its actions.

I leave some things alone on purpose. The alternate button's icon and the authored action lists deserve checks, but they concern how a message is presented and not what it leaves behind. I also do not check whether the panel is open or closed while an action is running, because the header only promises that the button runs its action and closes the popup. All the new expectations rest on documented behaviour of the manager, the panel stack and the timer, so the tests should pass without any change to the program. Where a loop covers several buttons I add a trace with the button's name, since a bare line number would not say which one failed.

@@ -1,7 +1,8 @@
 /*
  * Drives the message popup and the short notification through one manager wired to plain widgets.
  * A popup is shown with up to three actions, which record their names when run, and a test then
- * presses a button and checks which actions ran and whether the panel closed. Notifications are
+ * presses a button and checks which actions ran and whether the panel closed. A message must leave
+ * nothing behind for the next one, neither an action nor a part of its time. Notifications are
  * checked by stepping simulated frames against their three-second life. The widgets must be
  * assigned before the manager's object goes live.
  */
@@ -42,9 +43,22 @@
   // Opens a popup whose confirm and cancel actions leave their names in the record. Without an
   // argument there is no alternate action.
   void Show(MessagesManager::Action alternateAction = nullptr) {
-    messages->DisplayPopup("Sure?", [this] { ran.push_back("confirm"); }, [this] { ran.push_back("cancel"); },
-                           std::move(alternateAction), nullptr);
-  }
+    messages->DisplayPopup("Sure?", Record("confirm"), Record("cancel"), std::move(alternateAction), nullptr);
+  }
+  // An action that leaves `name` in the record.
+  MessagesManager::Action Record(const char* name) {
+    return [this, name] { ran.push_back(name); };
+  }
+  // The buttons that can carry an action, with the names the tests record for them.
+  struct ActionButton {
+    const char* name;
+    void (MessagesManager::*press)();
+  };
+  static constexpr ActionButton kActionButtons[] = {
+      {"confirm", &MessagesManager::Confirm},
+      {"cancel", &MessagesManager::Cancel},
+      {"alternate", &MessagesManager::Alternate},
+  };
   // Real seconds at the simulated 1/60 s frame.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
 
@@ -81,18 +95,29 @@
     EXPECT_FALSE(popup->Open());
     // The popup must also leave the panel stack, not just look closed.
     EXPECT_EQ(panels->Count(), 0u);
-    // The actions are spent: pressing again runs nothing.
-    messages->Confirm();
-    messages->Cancel();
-    EXPECT_EQ(ran, c.expected);
+    // The actions are spent: pressing again runs nothing. Each button gets a popup of its own for
+    // this, since a press closes too and could clear an action that the next press would have run.
+    for (const ActionButton& again : kActionButtons) {
+      SCOPED_TRACE(again.name);
+      ran.clear();
+      Show(Record("alternate"));
+      c.press(*messages);
+      (messages->*again.press)();
+      EXPECT_EQ(ran, c.expected);
+    }
   }
 }
 
 TEST_F(MessagesManagerTest, ThePlainFormOnlyCloses) {
-  messages->DisplayPopup("Saved");
-  // There is no action behind the button here; confirming has to cope with that and still close.
-  messages->Confirm();
-  EXPECT_FALSE(popup->Open());
+  for (const ActionButton& button : kActionButtons) {
+    SCOPED_TRACE(button.name);
+    messages->DisplayPopup("Saved");
+    EXPECT_TRUE(popup->Open());
+    // There is no action behind any button here; a press has to cope with that and still close.
+    (messages->*button.press)();
+    EXPECT_FALSE(popup->Open());
+    EXPECT_EQ(panels->Count(), 0u);
+  }
 }
 
 TEST_F(MessagesManagerTest, TheAlternateButtonShowsOnlyWhenAnActionIsGiven) {
@@ -109,6 +134,41 @@
   EXPECT_FALSE(popup->Open());
 }
 
+// The first popup is still unanswered when the second takes its place, so its actions must not run
+// any more, even though the second popup brings none to put in their place.
+TEST_F(MessagesManagerTest, ANewerPopupReplacesThePendingActions) {
+  for (const ActionButton& button : kActionButtons) {
+    SCOPED_TRACE(button.name);
+    Show(Record("alternate"));
+    messages->DisplayPopup("Saved");
+    EXPECT_EQ(text->GetText(), "Saved");
+    EXPECT_FALSE(alternate->Owner().ActiveSelf());
+    // Both popups use the one panel, which must not be on the stack twice.
+    EXPECT_EQ(panels->Count(), 1u);
+    (messages->*button.press)();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(popup->Open());
+  }
+}
+
+// A popup opened from inside an action brings actions of its own, which must survive the end of the
+// press that opened it, whichever button that was.
+TEST_F(MessagesManagerTest, APopupOpenedByAnActionKeepsItsOwnActions) {
+  const MessagesManager::Action next = [this] { Show(Record("alternate")); };
+  for (const ActionButton& button : kActionButtons) {
+    SCOPED_TRACE(button.name);
+    ran.clear();
+    messages->DisplayPopup("Buy?", next, next, next, nullptr);
+    (messages->*button.press)();
+    EXPECT_TRUE(popup->Open());
+    EXPECT_EQ(text->GetText(), "Sure?");
+    EXPECT_TRUE(ran.empty());
+    (messages->*button.press)();
+    EXPECT_EQ(ran, std::vector<std::string>{button.name});
+    EXPECT_FALSE(popup->Open());
+  }
+}
+
 // The second popup is opened from inside the first one's confirm action. If the manager closed the
 // panel or cleared the actions after running that action, it would take the new popup down with
 // the old one.
@@ -148,11 +208,38 @@
   EXPECT_FALSE(container->ActiveSelf());
 }
 
+// A notification can run out or be cut short by a popup. Neither may take anything off the time of
+// the next one.
+TEST_F(MessagesManagerTest, ANotificationAfterAnEndedOneGetsItsFullTime) {
+  const auto expectFullTime = [this] {
+    messages->DisplayNotification("Next");
+    EXPECT_EQ(text->GetText(), "Next");
+    Seconds(2.9f);
+    EXPECT_TRUE(container->ActiveSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(container->ActiveSelf());
+  };
+  messages->DisplayNotification("Ran out");
+  Seconds(3.1f);
+  expectFullTime();
+  messages->DisplayNotification("Cut short");
+  Seconds(2);
+  messages->DisplayPopup("Sure?");
+  messages->Close();
+  expectFullTime();
+}
+
 TEST_F(MessagesManagerTest, APopupTakesThePlaceOfANotification) {
   messages->DisplayNotification("Gold!");
-  messages->DisplayPopup("Sure?");
+  Show();
   // The notification goes at once, without waiting for its remaining time.
   EXPECT_FALSE(container->ActiveSelf());
+  // That time then passes under the popup, which stays open with its actions pending.
+  Seconds(3.1f);
+  EXPECT_FALSE(container->ActiveSelf());
+  EXPECT_TRUE(popup->Open());
+  messages->Confirm();
+  EXPECT_EQ(ran, std::vector<std::string>{"confirm"});
 }
 
 }  // namespace
